The timer tests give correct results only the first time they run in a process. Under `--gtest_repeat`, flags set by callbacks keep their values from the previous run. The self-release test then fails, and the test that a release waits for a running callback can pass without checking anything. The message id taken for the ordering test is also not given back, and two tests can leave their timed message behind if arming it fails. Repeating these tests is the natural way to look for races, so each run should start from a clean state and check what the first run checks.

These tests learn what a callback did through atomics such as `g_self_release_calls`, which is declared with `{0}` at namespace scope. That initialiser runs once per process, not once per test. With `--gtest_repeat`, the fixture is built again for every run, but these atomics keep whatever the previous run left in them. The tests that read them take the initial value for granted, and that assumption holds only in the first run.

The self-release test shows this most clearly. In the first run the counter goes from 0 to 1, the wait for `g_self_release_calls == 1` ends, and the final `EXPECT_EQ(1, ...)` passes. In the second run the counter already holds 1, so the wait ends before the 10 ms timer needs to have fired. The callback then raises the counter to 2 during the 100 ms sleep, and the final check fails although the message module did nothing wrong. In a third run the counter starts at 2 and never equals 1, so the wait can only time out. With the counter set to 0 at the start of the test, each run goes from 0 to 1 as the first one does.

The release-waits test fails in a worse way, because it stays green. After one run, both `g_in_slow_cb` and `g_slow_cb_done` are true. In the next run the wait on `g_in_slow_cb` succeeds at once, so `cmmod_release_tm_msg` can run before the 5 ms one-shot has fired. `EXPECT_TRUE(g_slow_cb_done)` then reads the old true, so a release that did not wait at all would still pass. Clearing both flags first means that the wait ends only once this run's callback has started, and that the final check can pass only if this run's callback has finished.

The ordering test has the same problem with `g_slow_started`. A stale true lets the test go on before the first message holds the dispatch thread, and that is the situation the test is meant to set up. The resulting order would probably still come out right, so nothing would point to the lost precondition. I clear this flag at the top of the test, before anything is posted.

I considered moving the flags into `Journal`, since the fixture creates a fresh one for every test. That would work, but every callback and every wait that uses them would have to change. Resetting each flag in the test that relies on it is smaller and puts the precondition next to the check that needs it. The resets have to come before the timed message is armed or the first message is posted, because a later reset could erase a value that the callback has just written.

Flags are not the only thing left over. The ordering test keeps its `mid` in a local variable and `TearDown` does not return it, so every repeat uses up another id, and `cmmod_get_free_msgid` answers `RC_FAIL` once all ids are in use. I make `mid` a fixture member that starts as `NO_MSG_ID`, and `TearDown` passes it to `cmmod_unreg_msgcb` when it holds a real id. That call also drops messages still queued for the id and accepts an id that was never registered, so it suits a test that stops halfway. It comes after `cmmod_stop`, when no handler should be running any more.

Two tests create their timed message directly with `cmmod_cr_tm_msg_hand`, so a failed assertion before the release leaks it. I create both through `make`, which lists the message in `created` for `TearDown`. The self-releasing message needs care here, because its callback frees it. I therefore clear `created` as soon as arming has succeeded, and I correct the comment that says the message is not listed there. In the release-waits test, `created` is cleared right after the explicit release, so the record is not released twice.

No expected value changes, and the periods stay as they are. Creation is still checked, probably through a non-fatal expectation inside `make`, and a null message would then stop the test at the `ASSERT_EQ` on `cmmod_start_tm_msg`, which answers `RC_BAD_PARAM` for null. No new test case is needed, since the existing cases run with `--gtest_repeat` are the test of this change. Three repeats are enough to cover both ways in which the self-release test goes wrong today.

@@ -90,6 +90,11 @@
         // Dispatch is halted before the records are released, so no callback can fire on a record
         // being freed.
         cmmod_stop();
+        // The message id goes back as well, so a repeated run does not use up another one, and
+        // messages still queued for it are dropped.
+        if (mid != NO_MSG_ID) {
+            cmmod_unreg_msgcb(mid);
+        }
         for (TM_MSG_S *tm : created) {
             cmmod_release_tm_msg(tm);
         }
@@ -107,6 +112,8 @@
 
     Journal journal;
     std::vector<TM_MSG_S *> created;
+    // Message id of a test that posts messages; TearDown frees it when one was allocated.
+    MSG_ID mid = NO_MSG_ID;
 };
 
 TEST_F(Timers, CreatedTimedMessageCarriesItsCallbackAndDataAndDoesNotRunUntilStarted)
@@ -225,7 +232,9 @@
 
 TEST_F(Timers, ATimedMessageThatFellDueRunsBeforeMessagesPostedAfterIt)
 {
-    MSG_ID mid = NO_MSG_ID;
+    // The flag outlives the test: left set by an earlier run, it would let the timer be armed
+    // before msg1 holds the dispatch thread.
+    g_slow_started = false;
     ASSERT_EQ(RC_OK, cmmod_get_free_msgid(&mid));
     ASSERT_EQ(RC_OK, cmmod_reg_msgcb(mid, slow_handler));
     TM_MSG_S *tm = make(cb_a);
@@ -273,8 +282,8 @@
 std::atomic<int> g_self_release_calls{0};
 
 // Releases itself on the first firing; the message was armed cyclically every 10 ms, so the call
-// count staying at 1 shows nothing fired after the release. It is not listed in created, so
-// TearDown leaves it alone.
+// count staying at 1 shows nothing fired after the release. The test takes it off created once it
+// is armed, so TearDown does not release it a second time.
 void releases_itself(TM_MSG_S *tm)
 {
     ++g_self_release_calls;
@@ -283,9 +292,11 @@
 
 TEST_F(Timers, ACallbackMayReleaseItsOwnTimedMessage)
 {
-    TM_MSG_S *tm = nullptr;
-    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(releases_itself, nullptr, &tm));
+    // The counter outlives the test, so each run counts from zero again.
+    g_self_release_calls = 0;
+    TM_MSG_S *tm = make(releases_itself);
     ASSERT_EQ(RC_OK, cmmod_start_tm_msg(tm, 10, TIMER_CYCLE));
+    created.clear(); /* armed: from here on the callback releases it */
     ASSERT_TRUE(eventually([] { return g_self_release_calls == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(1, g_self_release_calls.load()); /* the leak check proves the record was freed */
@@ -305,13 +316,17 @@
 
 TEST_F(Timers, ReleaseFromAnotherThreadWaitsForARunningCallback)
 {
-    TM_MSG_S *tm = nullptr;
-    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(slow_cb, nullptr, &tm));
+    // Both flags outlive the test: left set by an earlier run, they would end the wait below at once
+    // and satisfy the final check without any callback having run.
+    g_in_slow_cb = false;
+    g_slow_cb_done = false;
+    TM_MSG_S *tm = make(slow_cb);
     ASSERT_EQ(RC_OK, cmmod_start_tm_msg(tm, 5, TIMER_ONCE));
     ASSERT_TRUE(eventually([] { return g_in_slow_cb.load(); }));
     // Called from the test thread while slow_cb sleeps; it must not return until the callback has
     // finished.
     cmmod_release_tm_msg(tm);
+    created.clear();
     EXPECT_TRUE(g_slow_cb_done);
 }
 
